The crossfade window is worked out when the final end of a media is reported, from whatever sample rate is known then. If a begin report brings the rate or corrects it afterwards, readers get the new rate with a window that is still 0 or still counts frames at the old rate. A later positive rate should update the window too, so crossfades keep their four seconds.

The window is four seconds expressed in frames, so it depends on the rate, but today it is stored only along with the final out point. At that moment the code multiplies the current `sampleRate` by `mediaPointsCrossfadeSeconds`. The begin callback stores `sampleRate` and `inPosition` and leaves `crossfadeWindow` alone. The result is therefore right only if the rate is settled before the final end arrives.

Take a final end that arrives while `sampleRate` is still 0: the window becomes 0. If a begin report then brings 48000, the present lines publish a rate of 48000 with a window of 0, and the window stays 0 unless another final end is reported. With the new lines the same begin report publishes 192000 frames. Likewise, a final end at 44100 gives 176400, and a later begin report at 48000 leaves that at 176400 today, which is about 3.7 seconds at the new rate. It becomes 192000 with the change.

I could let the reader derive the window from the rate, but `crossfadeWindow` is a published field of `Points`, and the audio source already takes its points through `readIfChanged`. Correcting the value on the writing side keeps that interface as it is. It also means that the new rate and the matching window go out in one report, between `beginWrite` and `endWrite`, so a reader cannot accept one without the other. Both callbacks need the same conversion, so I put it in a small helper, `crossfadeFramesAt`. It keeps the float multiplication, so the final end report gives the same values as before.

Two cases should stay as they are. Before a final end is known, a begin report must not set a window, because today the field gets its value together with the out point; checking `endKnown` takes care of that. A begin report whose rate is 0 or negative gives no usable length, so the window keeps its previous frames, while the rate itself is still stored as reported. Reading `endKnown` before `beginWrite` is safe because the relay already relies on one writer at a time, and it keeps the calculation out of the stretch where readers are turned away. The comment beside the final end's calculation also has to say that a later begin report can update the window.

A test should send a final end before any rate and expect 0, then send a begin report at 48000 and expect 192000 from the next read. A second case should go from 44100 to 48000 after the final end and expect 176400 followed by 192000. I would also pin down that a begin report before the final end leaves the window at 0, and that a later report with rate 0 leaves an existing window of 176400 untouched. The out point and the end position should be the same before and after the late begin report in these cases, since the begin callback does not store them.

@@ -14,6 +14,12 @@
 namespace
 {
 constexpr float mediaPointsCrossfadeSeconds = 4.0f;
+
+// The crossfade window in frames at a rate in frames per second: 44100 gives 176400, and 0 gives 0.
+int64_t crossfadeFramesAt(int64_t rate)
+{
+    return static_cast<int64_t>(static_cast<float>(rate) * mediaPointsCrossfadeSeconds);
+}
 }
 
 MediaPointsRelay::MediaPointsRelay(ReferenceCountedObjectPtr<ITrackMedia> trackMedia) : media(std::move(trackMedia)) {}
@@ -73,9 +79,16 @@
 {
     // Worked out before the counter turns odd, so readers are turned away only during the stores.
     const int64_t position = reporting->getStreamInOffset() + reporting->getInOffset();
+    // Once the final end is known, its window follows a rate that comes late or is corrected. A rate
+    // of 0 or below gives no usable length, so the window then keeps its frames.
+    const bool updateWindow = rate > 0 && endKnown.load(std::memory_order_relaxed);
+    const int64_t window = crossfadeFramesAt(rate);
     beginWrite();
     sampleRate.store(rate, std::memory_order_relaxed);
     inPosition.store(position, std::memory_order_relaxed);
+    // In the same report as the rate, so a reader never pairs the new rate with the old window.
+    if (updateWindow)
+        crossfadeWindow.store(window, std::memory_order_relaxed);
     endWrite();
 }
 
@@ -90,10 +103,9 @@
         outSample.store(outFrame, std::memory_order_relaxed);
         endPosition.store(position, std::memory_order_relaxed);
         endKnown.store(true, std::memory_order_relaxed);
-        // Uses the rate from the last begin report: 44100 gives 176400 frames, and a rate still at
-        // 0 gives 0.
-        crossfadeWindow.store(static_cast<int64_t>(static_cast<float>(sampleRate.load(std::memory_order_relaxed))
-                                                   * mediaPointsCrossfadeSeconds),
+        // Uses the rate from the last begin report. A rate still at 0 gives 0, until a later begin
+        // report brings the rate and updates the window.
+        crossfadeWindow.store(crossfadeFramesAt(sampleRate.load(std::memory_order_relaxed)),
                               std::memory_order_relaxed);
     }
     endWrite();
